The probe runs every command it reads on its main thread, so a test cannot make a handle on one host thread and finish it on another while the first thread is still alive. The library promises that any thread may call `wirelatch_fini`, and that case deserves coverage. Let a test send `on THREAD COMMAND ...` to run an existing command on a named host thread that stays alive between commands, with the command's usual answer. Let `end-thread THREAD` end such a thread and say whether there was one. Commands sent without `on` must answer as they do today.

The probe is a small command interpreter. `main` reads a line from stdin, puts it in a `std::istringstream`, takes the first word as `cmd` and compares it with the known commands. All of that happens inside the `while` loop of `main`, so whichever library call a command leads to is made on the main thread. There is one handle, `h`, and its whole life is spent on that thread.

That leaves part of the library's contract out of a test's reach. The public header says that any thread may call `wirelatch_fini`, including one other than the thread that made the handle. The library also has a helper for this case, because the thread that made the actor system holds a reference to its logger, and a teardown on another thread would otherwise wait for ever while the first thread lives.

The important words there are "while the first thread lives". A short-lived thread that calls `wirelatch_init` and exits would probably drop its reference on the way out, so it would not produce the interesting situation. The probe needs threads that persist between commands and that a test can address by name, so that it can say which thread makes the handle and which one finishes it.

I therefore want a prefix and not a set of new variants. A command such as a fini on another thread would cover one combination, and the next combination would need another command. With `on THREAD COMMAND ...` the existing commands become available on a named thread with the same arguments and the same answers, and the command list grows by two entries only.

The dispatch has to become callable from two places for this. I turn the body of the loop into a lambda, `run`, that takes `cmd` and the input stream with the first word already consumed. The comparison chain keeps its indentation and its text, because a lambda body in `main` sits at the same depth as the loop body did. The reading loop moves below it and decides only where the command runs.

The thread itself is a small class, `Worker`, with a mutex, a condition variable and one `std::function` slot. `Worker::run` stores the job, wakes the thread and waits until the slot is empty again. The thread waits for a job, runs it with the mutex released, clears the slot and signals. `thread_` is declared last because the thread starts in the constructor and uses the other members at once.

Waiting for the job is deliberate. The protocol is one line in and one answer out, and a test that reads answers in order would be confused by two commands answering at the same time. The wait also makes the shared state safe: `h` is written by one thread and read by another, but each handover goes through the `Worker` mutex, so the accesses are ordered and `h` needs no lock of its own. A command that hangs on a worker leaves the main thread waiting too, so the process looks just as hung from outside and can be killed in the same way.

Take the line `on maker threads` as an example. Today `cmd` is `on`, which is no command of the probe, so the answer is `unknown command`. With the new loop, `thread` becomes `maker` and `cmd` becomes `threads`, a `Worker` is started under that name, and the answer is `threads N`. That count includes the new thread, since it is a thread of the process. A test that compares counts before and after must allow for this, so I say it in the command list.

The sequence that matters most is an `init` sent through `on maker`, followed by a plain `fini`. The handle is then made on `maker`, which goes back to waiting in its loop and stays alive, and the main thread tears the endpoint down. The reverse works as well: a plain `init` and then `on other fini`. Sending `end-thread maker` between the two covers the case where the making thread is already gone.

`end-thread` erases the entry from the map, and the destructor of `Worker` sets `ending_`, wakes the thread and joins it. The answer `thread ended` is written only after the join, so the thread has really ended when a test reads it. For a name with no thread the answer is `no such thread`. Using a name again after that starts a fresh thread, because `workers[thread]` makes an entry when there is none.

Some malformed lines need a defined answer. `on maker` without a command fails the extraction, and I answer `unknown command` without starting a thread. `on a on b fini` starts `a` if necessary, and `run` then receives `on` as its command, which it does not know, so the answer is again `unknown command`. The same happens with `on a end-thread a`, which is useful because a thread that tried to join itself would fail. An empty line still reaches `run` with an empty `cmd` and still gets `unknown command`.

At the end of input the map goes out of scope and joins whatever threads are left. This cannot block on unfinished work, because the main thread reads the next line only after the previous job is done, so each worker is idle by then. `workers` is declared after `h` and after `run`, so the threads are gone before anything that their jobs refer to is destroyed.

I considered starting a command without waiting for it, so that two library calls could overlap. That would need tagged answers and a way to collect them, and the promise in the header that I want to exercise is about which thread makes the call and not about simultaneous calls. I leave it out and keep the protocol strictly sequential, which the opening comment now states.

A test should pin down three sequences: made on a named thread and finished on the main thread while the named one lives, made on the main thread and finished on a named one, and finished after the making thread has ended. In each it should expect `fini done` with nothing on standard error about a teardown that did not end in time. That last check matters because `wirelatch_fini` returns after its limit even when the teardown hangs, so the answer alone would not reveal the fault. Answers to commands without the prefix should be unchanged.

@@ -2,8 +2,14 @@
 // environment case gets a fresh process (the library reads its environment at
 // init) and a hung teardown can be killed from outside.
 //
+// Commands run one after another, each answered before the next is read: on
+// the main thread, or with `on` in front on another thread of the host, so
+// that a handle can be made on one thread and finished on another while the
+// first one lives.
+//
 //   init ADDR PORT            -> "init ready=<0|1> error=<text>" or "init null"
-//   threads                   -> "threads N" (threads of this process)
+//   threads                   -> "threads N" (threads of this process, those
+//                                started by `on` among them)
 //   fds                       -> "fds N" (open file descriptors of this process)
 //   sockets                   -> "sockets N" (those of them that are sockets)
 //   policy                    -> "policy stealing|sharing|unknown"
@@ -23,14 +29,26 @@
 //   handshake-limit MS        -> "handshake MS": how long a TLS peer has for
 //                                its handshake from now on
 //   fini                      -> "fini done"
+//   on THREAD COMMAND ...     -> the answer of COMMAND, any of the above, run
+//                                on the host's thread of that name; it is
+//                                started when there is none, and lives on
+//                                after the command
+//   end-thread THREAD         -> "thread ended" once that thread has ended,
+//                                or "no such thread"
 #include <dirent.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <caf/event_based_actor.hpp>
 #include <caf/exit_reason.hpp>
@@ -75,6 +93,54 @@
   }
 };
 
+// A thread of the host besides the main one, which does the jobs it is given
+// one at a time. Between jobs it lives on, and with it whatever the libraries
+// keep for each thread, until the Worker is destroyed.
+class Worker {
+ public:
+  Worker() : thread_([this] { loop(); }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Runs `job` on the thread and waits until it is done.
+  void run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return job_ || ending_; });
+      if (!job_) return;
+      // Nobody changes the job while it runs: run() waits for it to be gone.
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool ending_ = false;
+  // Last, since the thread uses the others from its start.
+  std::thread thread_;
+};
+
 std::string policyOf(broker_endpoint_wrapper* h) {
   if (h == nullptr || !h->endpoint) return "unknown";
   auto* sched = &h->endpoint->system().scheduler();
@@ -98,12 +164,10 @@
 
 int main() {
   broker_endpoint_wrapper* h = nullptr;
-  std::string line;
   auto say = [](const std::string& s) { std::cout << s << std::endl; };
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
+  // Runs one command on the calling thread; `in` holds its arguments. No two
+  // run at once, so `h` needs no lock.
+  auto run = [&](const std::string& cmd, std::istringstream& in) {
     if (cmd == "init") {
       std::string addr;
       unsigned port = 0;
@@ -169,6 +233,27 @@
     } else {
       say("unknown command");
     }
+  };
+
+  // The threads started by `on`. All are idle whenever a line is read, so
+  // that ending them, here or at the end of main, waits for no command.
+  std::map<std::string, Worker> workers;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string cmd, thread;
+    in >> cmd;
+    if (cmd == "on") {
+      if (in >> thread >> cmd)
+        workers[thread].run([&] { run(cmd, in); });
+      else
+        say("unknown command");
+    } else if (cmd == "end-thread") {
+      in >> thread;
+      say(workers.erase(thread) > 0 ? "thread ended" : "no such thread");
+    } else {
+      run(cmd, in);
+    }
   }
   return 0;
 }
